The batch test reads the three bytes back with the same list that wrote them, so a read row filled from the list would pass too. Where the adapter answers, also show that a later run, without that write, still reads the bytes from the EEPROM.

The list in kWriteThenRead has a row that writes 48,69,21 and, further down, a read row holding FF,FF,FF. After a run that reaches the adapter, the saved file must equal kReadBack, where the read row holds 48,69,21. Those values are also in the write row of the same list, so the comparison cannot tell bytes that came from the EEPROM from bytes carried over inside the program. It also says nothing about whether the data outlasts the run that wrote it.

A second run of the program closes both gaps if its list lacks the row that writes the three bytes. I derive that list, and the text expected from it, by removing this row from kWriteThenRead and from kReadBack. This keeps the remaining rows and settings identical to the first run and avoids a second pair of literals that could drift apart. The short write row carrying 00 has to stay, because it probably sets the EEPROM address before the read.

Take a program that fills the read row from the earlier write. Today it saves 48,69,21 and passes. In the second run there is no such write to copy, so its read row would stay at FF,FF,FF and the comparison would fail. A program that really reads the device saves 48,69,21 both times. The second run loads and saves its own files, so the result of the first run cannot satisfy the new check by accident.

The second run only makes sense where the expected exit status is 0, since in the failing cases nothing was read. It relies on the simulator keeping its memory between two clients, which it probably does because it is one process for the whole test. The later run should also end with 0. The comment on kWriteThenRead says that any saved file is compared with that text or with kReadBack, so it needs an exception for the later run.

@@ -22,7 +22,7 @@
 
 // The list sent by every case: one write row, a second write row with N in its third field, and a
 // read row whose three FF bytes stand where the bytes read will go; any saved file is compared
-// against this text or kReadBack byte for byte.
+// against this text or kReadBack byte for byte, in a later run without the first row of either.
 const std::string kWriteThenRead = crlfLines(
     {"Orrin I2C Message List File V2", "$A0,W,Y,$0000,00,48,69,21,", "$A0,W,N,$0000,00,",
      "$A0,R,Y,$0000,FF,FF,FF,", "AutoRepeat = OFF", "SendOnInt = OFF", "End of Sequence"});
@@ -31,6 +31,12 @@
 const std::string kReadBack = crlfLines(
     {"Orrin I2C Message List File V2", "$A0,W,Y,$0000,00,48,69,21,", "$A0,W,N,$0000,00,",
      "$A0,R,Y,$0000,48,69,21,", "AutoRepeat = OFF", "SendOnInt = OFF", "End of Sequence"});
+
+// `list` without its first row, the one that writes the three bytes.
+std::string withoutWriteRow(std::string list) {
+  const std::string row = "$A0,W,Y,$0000,00,48,69,21,\r\n";
+  return list.erase(list.find(row), row.size());
+}
 
 // One run per case; the last three fields are what the run must show: its exit status, the final
 // status line on the console, and the saved file's contents.
@@ -76,6 +82,18 @@
   // In the two failing cases the saved file equals the list as loaded, FF bytes intact, because
   // nothing was read.
   EXPECT_EQ(platform::testing::readFile(saved), c.saved);
+  // Where the adapter answered, a later run whose list does not write the three bytes must still
+  // read them: they come from the EEPROM, not from the list.
+  if (c.exitStatus == 0) {
+    const std::string laterList = (folder_.path() / "later.iml").string();
+    const std::string laterSaved = (folder_.path() / "later_saved.iml").string();
+    { std::ofstream(laterList, std::ios::binary) << withoutWriteRow(kWriteThenRead); }
+    const ProgramRun later =
+        runMsgCenter({c.model, "COM4", "AUTOLOAD=" + laterList, "AUTOSAVE=" + laterSaved,
+                      "AUTOOPEN", "AUTOSEND", "AUTOEXIT"});
+    EXPECT_EQ(later.exitStatus, 0) << later.console << later.errors;
+    EXPECT_EQ(platform::testing::readFile(laterSaved), withoutWriteRow(kReadBack));
+  }
 }
 
 // The final status when the adapter never answers.
